The filter bar works out which row of the list is selected in four places, and the test for it is spelt in three different ways. The same call that makes a row current by its number is also repeated in the filtering, Down and Enter code. Anyone changing what counts as the selected row has to find and match every spelling. Please state each of these once, so that typing a filter, pressing Down and pressing Enter agree by construction. This is a cleanup only: the row that becomes current, the scrolling and the emitted signal must stay as they are.

The question "which row is selected" is asked four times in this class. `Narrow` asks it before calling `Filter->SetText(text)` and again before scrolling, `EnterList` asks it to decide where Down goes, and `OpenCurrentRow` asks it before emitting `RowActivated`. The full answer has two conditions: the current index is valid, and `isRowSelected` is true for its row. Both matter, because a view can have a current row that is not selected.

The spellings differ. The first check in `Narrow` and the one in `EnterList` use the positive form with `isValid()`, `OpenCurrentRow` uses the negated form, and the check before `scrollTo` leaves out `isValid()` altogether. That last one is not a bug, because it runs after a row has been made current or an early return has been taken. A reader still has to work that out before trusting it, and a later change to the rule could easily miss one of the four.

I put the rule into a file-local function, `SelectedRow`, which returns the row number or -1. This matches the convention the row filter already has, where `SourceRow`, `RowOfSource` and `RowAtOrAfterSource` all return -1 for "none". A boolean function would remove the duplicated condition too, but `EnterList` would still need the current index for its number. Returning the row answers both questions at once. A private member would need a declaration in the class, and the function needs nothing from the bar except the list, so an unnamed namespace is enough.

The -1 result also simplifies `EnterList`. Today it computes `!selected ? 0 : qMin(current.row() + 1, rows - 1)`. With `SelectedRow` this becomes `qMin(SelectedRow(List) + 1, rows - 1)`, because -1 plus 1 is already the first row. The early return for `rows == 0` guarantees that `rows - 1` is at least 0, so the minimum cannot go negative. I say in the comment that -1 stands for no selection, since the arithmetic would otherwise look accidental.

Take five listed rows. If row 2 is current and selected, the present expression gives `qMin(3, 4)`, which is 3, and the new one gives the same. If row 4 is current and selected, both give `qMin(5, 4)`, so Down stays on row 4. If row 2 is current but not selected, the present code picks 0 through the conditional, while the new code computes `qMin(0, 4)`, which is also 0. Enter in that last case finds `SelectedRow` below 0 and makes row 0 current before emitting, exactly as the negated condition does now.

The other repetition is `List->setCurrentIndex(Filter->index(row, 0))`, which appears with `next`, `row` and a literal 0. Once the selected row is a plain number, a small counterpart, `GoToRow`, lets these callers stay with row numbers and keeps the choice of column 0 in one place. It takes the index from `list->model()`. The bar's constructor is documented to receive a list that shows the filter, so that model is the filter and the index is the same one. I keep scrolling out of `GoToRow`, because `OpenCurrentRow` does not scroll today and `Narrow` scrolls only when the row is selected.

Order needs care in two places. In `Narrow`, the selected state must be read before `SetText`, since the filter model resets on a new text and the selection does not survive that. In `EnterList`, the row must be computed before `setFocus`, as it is now, so that nothing the view does on gaining focus can influence the result. For the check before `scrollTo`, the added validity test changes nothing, because a row has been made current by then.

A test should pin down the cases where current and selected differ. With a current but unselected row, Down should land on row 0, and Enter should make row 0 current and emit `RowActivated` once. With the last row selected, Down should stay there, and with a middle row selected it should move one further. For typing, a case where the selected row stops matching should check that the following listed row becomes current, or the last listed row when none follows.

@@ -12,6 +12,26 @@
 #include <QToolButton>
 
 namespace kivee {
+
+namespace {
+
+// The list's current row when it is selected as well, else -1: a row can be
+// current without being selected.
+int SelectedRow(const QAbstractItemView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isRowSelected(current.row()))
+        return -1;
+    return current.row();
+}
+
+// Makes a row of the list current; the view selects it as its mode has it.
+void GoToRow(QAbstractItemView *list, int row)
+{
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+}  // namespace
 
 TFilterBar::TFilterBar(TRowFilterModel *filter, QAbstractItemView *list, QWidget *parent)
     : QWidget(parent), Filter(filter), List(list)
@@ -46,9 +66,8 @@
 void TFilterBar::Narrow(const QString &text)
 {
     QItemSelectionModel *selection = List->selectionModel();
-    const QModelIndex current = List->currentIndex();
-    const int sourceRow = Filter->SourceRow(current.row());
-    const bool selected = current.isValid() && selection->isRowSelected(current.row());
+    const int sourceRow = Filter->SourceRow(List->currentIndex().row());
+    const bool selected = SelectedRow(List) >= 0;
     Filter->SetText(text);
     if (sourceRow < 0)
         return;
@@ -68,10 +87,10 @@
             next = Filter->rowCount() - 1;
         if (next < 0)
             return;
-        List->setCurrentIndex(Filter->index(next, 0));
+        GoToRow(List, next);
     }
     // The selected row stays in view.
-    if (selection->isRowSelected(List->currentIndex().row()))
+    if (SelectedRow(List) >= 0)
         List->scrollTo(List->currentIndex());
 }
 
@@ -102,12 +121,10 @@
     const int rows = Filter->rowCount();
     if (rows == 0)
         return;
-    // Down goes to the first row listed, or past the selected one.
-    const QModelIndex current = List->currentIndex();
-    const bool selected = current.isValid() && List->selectionModel()->isRowSelected(current.row());
-    const int row = !selected ? 0 : qMin(current.row() + 1, rows - 1);
+    // Down goes past the selected row, or with none (-1) to the first listed.
+    const int row = qMin(SelectedRow(List) + 1, rows - 1);
     List->setFocus(Qt::OtherFocusReason);
-    List->setCurrentIndex(Filter->index(row, 0));
+    GoToRow(List, row);
     List->scrollTo(List->currentIndex());
 }
 
@@ -116,9 +133,8 @@
     if (Filter->rowCount() == 0)
         return;
     // The row Enter edits in the list: the selected one, else the first listed.
-    const QModelIndex current = List->currentIndex();
-    if (!current.isValid() || !List->selectionModel()->isRowSelected(current.row()))
-        List->setCurrentIndex(Filter->index(0, 0));
+    if (SelectedRow(List) < 0)
+        GoToRow(List, 0);
     Q_EMIT RowActivated();
 }
 
